The tune fuzz target runs almost the same dump for every accepted input. It always plays the first song, always shows the first SID chip on the real-time C64, never turns on the time column or low-resolution output, and never watches gates on the per-frame model. Crashes in those paths would go unseen. We want the input itself to decide the first few songs, the columns, low resolution, gate watching on both models and the chip shown in real time. Runs must stay reproducible, and inputs ending in a zero byte should keep today's real-time run.

The target parses the input and, if the tune is accepted, prints up to kFrames frames from each of two models. The options for the table are nearly constant: cycles_column is always true, spacing is 3 and 2, pattern_spacing is 2, and only old_note_factor depends on the input, through size & 3. The other input-dependent choice is the CIA flag, size & 4, passed to c64.Start. Apart from the tune itself, everything else about a run is fixed in the code, so no mutation of the bytes can change it.

That leaves real paths unreached. time_column and low_res keep their default of false, so the printer never draws a time or skips a line here. Both Init and Start get song 0, so code that a tune selects by the song number in A is reached only if the tune gets there some other way. c64.sid() is read without an argument, which means the registers of a second or third chip are never read back, even when the header declares them.

Gate watching is fixed in the opposite way on each model. The real-time machine always has a GateWatch, while the per-frame machine never has one. RealTimeBus::write has a short path that stores a SID write directly when no watch is set and there are no extra chips, and this target never takes it. On the other side, the control-register reporting that PerFrameModel offers for play calls is not run at all. One choice applied to both machines covers both gaps.

I want the choices to be a pure function of the input, because a saved crash file must replay the same run. The size already serves that purpose for two choices, and I leave those two exactly as they are. I do not want to stretch the size further, though: more bits of it would make the new choices depend on long insertions or deletions, and the high bits would be out of reach for short files. The last byte of the file is better, since a fuzzer can change it on its own without moving anything else. It is probably also the last byte of the tune's C64 data, so changing it alters memory slightly as well, which does no harm to a crash search.

I put the mapping in one small function that returns a siddump::Options, because that struct already has a field for each choice: subtune, cycles_column, time_column, low_res, gate_ons_in_frame and chip. The bits are arranged so that a last byte of 0 means song 0, the cycles column on, the time column and low resolution off, gates watched and chip 1. For the real-time machine that is exactly the present run. The two bits for the chip can hold 3, so they are reduced modulo kMaxChip, which is 3, and the chip number stays between 1 and 3.

Take a 200-byte tune that ends in 0x00. Today it gets old_note_factor 1, song 0, the cycles column, a real-time watch and no CIA timing, and it will get the same afterwards, with the per-frame play calls watched in addition. If the last byte is 0x9E instead, today's options are identical. Under the new mapping bit 0 is clear, so the cycles column stays; bits 1 and 2 turn on the time column and low resolution; bit 3 turns gate watching off; bits 4 and 5 give chip 2; and bits 6 and 7 give song index 2.

The per-frame machine needs care because it is static and outlives the call. A pointer to a local GateWatch left in m.gate_watch would dangle once the function returns. I set the pointer on every run, to the watch or to nullptr, and clear it as soon as the per-frame frames are done, whether or not Init jammed. The real-time model is a local object and its own watch is declared after it, as today, so it keeps a separate watch with fresh state.

Two smaller edges remain. Reading data[size - 1] is safe only for a non-empty input, so the read comes after ParseTune has accepted the file; an empty one has no header and should be refused there. The spacing values stay at 3 and 2, so low resolution always has a non-zero spacing to work with. The real-time watch stays on the chip at $D400 even when another chip is shown, which is fine here because Frame takes any combination of the three voice bits and this target checks no text.

Since NullOutput discards the table, there is nothing to compare; the check is still that no run crashes or shows undefined behaviour. Existing corpus files remain valid inputs, but those with a non-zero last byte will now mostly exercise different settings. Useful seeds would be one multi-chip tune whose last byte selects chip 2 and one tune with bit 3 set, so that the unwatched write path is reached from the start.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a SID file: the loader must accept or refuse them with siddump::Error, and an
 // accepted tune runs a few frames into the table printer: on the per-frame model (with a small
-// instruction limit), then on the real-time C64 (a few frames of C64 time, -g watching).
+// instruction limit), then on the real-time C64 (a few frames of C64 time). The input's size and
+// last byte pick the song, the columns, low resolution, gate watching and the chip shown, so a
+// saved input always repeats the same run.
 // Inputs are capped at 8 KiB: a header and more code than a short run can reach.
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,24 @@
 constexpr int kFrames = 8;
 constexpr std::uint32_t kLimit = 20000;
 
+// The dump's options for one input, from its size and its last byte: a byte that the fuzzer can
+// change without moving the rest of the file. A last byte of 0 gives song 0 of the first chip
+// with the cycles column and the gates watched.
+siddump::Options PickOptions(std::size_t size, std::uint32_t last) {
+  siddump::Options options;
+  options.spacing[0] = 3;
+  options.spacing[1] = 2;
+  options.pattern_spacing = 2;
+  options.old_note_factor = 1 + (size & 3);  // the sticky lookup as well as the cached one
+  options.cycles_column = (last & 0x01) == 0;
+  options.time_column = (last & 0x02) != 0;
+  options.low_res = (last & 0x04) != 0;
+  options.gate_ons_in_frame = (last & 0x08) == 0;
+  options.chip = 1 + ((last >> 4) & 3) % siddump::kMaxChip;  // for the real-time C64
+  options.subtune = (last >> 6) & 3;
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,36 +67,39 @@
 
   NullOutput out;
   siddump::Writer writer(out);
-  siddump::Options options;
-  options.cycles_column = true;
-  options.spacing[0] = 3;
-  options.spacing[1] = 2;
-  options.pattern_spacing = 2;
-  options.old_note_factor = 1 + (size & 3);  // the sticky lookup as well as the cached one
+  // An accepted file has a header, so it has a last byte.
+  const siddump::Options options = PickOptions(size, data[size - 1]);
+  const auto subtune = static_cast<std::uint8_t>(options.subtune);
+  siddump::GateWatch gates;
+  m.gate_watch = options.gate_ons_in_frame ? &gates : nullptr;
   siddump::TablePrinter table(options, siddump::BuiltInNotes(), writer);
   table.Headings();
 
-  if (m.Init(tune.init_address(), 0).end != siddump::CallEnd::kJam) {
+  if (m.Init(tune.init_address(), subtune).end != siddump::CallEnd::kJam) {
     const std::uint16_t play = tune.play != 0 ? tune.play : m.InterruptVector();
     for (int frame = 0; frame < kFrames; ++frame) {
       m.cpu.Reset();  // a jam stays until reset
       const siddump::CallResult r = m.Play(play);
       if (r.end != siddump::CallEnd::kReturned) break;
-      table.Frame(siddump::ReadSidRegisters(m.io() + 0x400), r.cycles);
+      table.Frame(siddump::ReadSidRegisters(m.io() + 0x400), r.cycles, gates.Take());
     }
   }
+  m.gate_watch = nullptr;  // the machine outlives this run's watch
 
   // The real-time machine: a PSID's init gets a short limit, and each frame is 19,656 cycles.
   try {
     siddump::RealTimeModel c64(tune);
     c64.init_cycle_limit = 200'000;
-    siddump::GateWatch gates;
-    c64.gate_watch = &gates;
-    c64.Start(0, (size & 4) != 0);
+    // The watch stays on the chip at $D400 whichever chip is shown: the printer takes any
+    // gate bits.
+    siddump::GateWatch real_time_gates;
+    c64.gate_watch = options.gate_ons_in_frame ? &real_time_gates : nullptr;
+    c64.Start(subtune, (size & 4) != 0);
+    const int chip = static_cast<int>(options.chip) - 1;
     siddump::TablePrinter real_time(options, siddump::BuiltInNotes(), writer);
     for (int frame = 0; frame < kFrames; ++frame) {
       c64.RunFrame();
-      real_time.Frame(c64.sid(), c64.frame_cycles(), gates.Take());
+      real_time.Frame(c64.sid(chip), c64.frame_cycles(), real_time_gates.Take());
     }
   } catch (const siddump::Error&) {
     // a JAM: the dump's error
